The tests of the participant manager's local slot leave part of its contract unchecked. The fake publisher accepts whatever it is asked to publish, so a refusal that gets lost on its way to the caller would go unnoticed. The fake factory ignores the context, the transport and the configuration it receives, so passing on the wrong ones would go unnoticed too. Please cover both, and also check that the slot can be used again after its publisher has been removed, with connection changes reaching only the publisher that is there. The manager itself stays as it is.

The fakes in this test decide what the tests can notice, and at present they are too agreeable. `FakeLocal::Publish` logs the call in `gEvents` and then returns 0 unconditionally. `FakeFactory::Create` checks the uid and uses the name and the source, but its context, transport and configuration parameters have no names, so their values are dropped. A manager that got any of these wrong would still satisfy tests built on these fakes.

The contract is clear enough to test. `LocalParticipantPort` documents `Publish` as returning 0, or -1 when refused, and `ParticipantManager::Publish` is documented as forwarded to the local participant, with -1 when there is none. The answer should therefore be the publisher's own. A manager that called the publisher and then returned a constant 0 would break that promise, and a fake that only answers 0 cannot tell the two apart.

For the refusal I want a public flag on `FakeLocal`, next to `broken`. That member already shows how this fake is steered: a test reaches the publisher through `factory.last` and sets a field by hand. A `refuse` flag that defaults to false keeps the answer at 0 wherever a test does not touch it. A second fake class that always refuses would repeat the whole port interface for one different return value, and it could not change its mind during a test.

Take `m.Publish(true, true)` as an example. With the present fake the event is "publish av" and the fake answers 0, whatever the test would like. With `refuse` set to true the event is still "publish av", but the fake answers -1, and the manager has to hand that on. The event is still logged on a refusal because -1 is also the answer of an empty slot. Without the log, a test could not tell a refusing publisher from a manager that never asked.

The refusal case should also show that refusing is not the same as leaving. After the -1, the name "vrio video" still has to resolve to id 1, and once `refuse` is false again, `m.Publish(false, true)` has to give 0 and add "publish v". This follows from the interface, because a refusal is only an answer, and removal has its own call. It also guards against a manager that clears the slot when a publish fails.

I considered giving `SetInputBitrate` the same switch. The port declares an int result there too, but it does not say what the value means, and the manager's `SetLocalParticipantInputBitrate` carries no comment about handing it on. It probably does, but a test should pin down what is promised, so the flag steers `Publish` only, and its comment says so.

For the factory, the simplest approach is to store what arrives. I name the three parameters and keep them in public members beside `last`. The two pointers are only compared, and the configuration is copied by value, because a reference would follow later changes the test makes to its own `localCfg`. I prefer this to checking inside `Create`, as is done for the uid. The uid is always 1, while the right context, transport and configuration depend on the test.

The configuration values have to differ from the defaults, or the check would prove little. `LocalParticipantConfig` starts with `notRtcMode` true, `audioCodec` 1, `audioSampleRate` 48000 and `videoCodec` 1. I use false, 2, 44100 and 2. If the manager passed a default-constructed configuration, the recorded sample rate would be 48000 instead of 44100, and the other three fields would differ as well. With the present factory the same mistake leaves no trace, since the parameter is discarded.

The same case can look at a second add with a changed configuration. The manager promises the existing participant in that situation, so the factory should not be called again. I set the sample rate back to 48000 before the second add and expect the recorded value to remain 44100, with a single "create vrio video" in `gEvents`. This also shows why the copy matters: a stored reference would read 48000 here and fail for the wrong reason.

Reuse of the slot is the remaining gap. The expected list just above the place where the new cases go ends with "destroy vrio video", so it says nothing about what comes after a removal. `AddLocalParticipant` promises the existing participant, else a new one from the factory, so an add after a removal must create a publisher with id 1 again. I use the different name "other", so that a stale entry would show: "other" has to give 1, "vrio video" has to give -1, and the user count has to be 1.

Connection changes belong in that case too. I send `CONN_RETRY` through `BroadcastConnState` once while the slot is empty and once after the second add. The first must leave the events at the create and destroy of "vrio video". The second must give "create other" followed by "local state 4", because `CONN_RETRY` is 4. The expected text is still built from the enumerator, so the test does not depend on that number. I clear `gEvents` between the two halves to keep each expected list short.

There are two cases I leave out. A factory that returns a null pointer has no documented result from `AddLocalParticipant`, so any expectation would be a guess. Remote participants are not needed in these cases either, because each of them concerns the local slot alone. One thing needs care: `factory.last` dangles after `RemoveLocalParticipant`, so the reuse case works through the manager and `gEvents` and does not touch that pointer. The comments on the fake and at the top of the test also need to mention the new behaviour, since they describe what is steered and what is covered.

@@ -1,6 +1,7 @@
 // The participant manager's local slot: at most one publisher with id 1, made by the installed
 // factory, counted and listed first, found by its name, told of connection changes after the
-// remote participants, consulted before a stream counts as broken; without a factory the slot
+// remote participants, consulted before a stream counts as broken, its refusal to publish handed
+// to the caller, and the slot free for another once it is removed; without a factory the slot
 // stays empty.
 #include "session/ParticipantManager.h"
 
@@ -38,7 +39,7 @@
 
 // Stands in for a publisher. Every call the manager makes, plus the fake's creation and
 // destruction, is appended to gEvents, so a test can compare the exact order against one expected
-// list. Tests set broken by hand to steer IsStreamBroken.
+// list. Tests set broken by hand to steer IsStreamBroken, and refuse to steer Publish.
 class FakeLocal : public LocalParticipantPort {
 public:
     FakeLocal(std::string name, FrameSource* source) : mName(std::move(name)), mSource(source) {
@@ -55,8 +56,9 @@
     int Publish(bool audio, bool video) override {
         // Logs "publish " followed by a for audio and v for video, so Publish(true, false) appears
         // as "publish a".
+        // A refused call is logged too, which tells it from one that never arrived.
         gEvents.push_back(std::string("publish ") + (audio ? "a" : "") + (video ? "v" : ""));
-        return 0;
+        return refuse ? -1 : 0;
     }
     int SetInputBitrate(int bps) override {
         gEvents.push_back("bitrate " + std::to_string(bps));
@@ -64,6 +66,7 @@
     }
     FrameSource* Source() const { return mSource; }
     bool broken = false;
+    bool refuse = false;
 
 private:
     std::string mName;
@@ -75,15 +78,23 @@
 // that publisher.
 class FakeFactory : public LocalParticipantFactory {
 public:
-    std::unique_ptr<LocalParticipantPort> Create(uint32_t uid, const std::string& name, EngineServiceContext*,
-                                                 MCdnTransport*, FrameSource* source,
-                                                 const LocalParticipantConfig&) override {
+    std::unique_ptr<LocalParticipantPort> Create(uint32_t uid, const std::string& name, EngineServiceContext* ctx,
+                                                 MCdnTransport* link, FrameSource* source,
+                                                 const LocalParticipantConfig& cfg) override {
         EXPECT_EQ(1u, uid);
+        context = ctx;
+        transport = link;
+        config = cfg;
         auto p = std::make_unique<FakeLocal>(name, source);
         last = p.get();
         return p;
     }
     FakeLocal* last = nullptr;
+    // What the latest Create was given; the config is a copy, so later changes to the caller's do
+    // not show here.
+    EngineServiceContext* context = nullptr;
+    MCdnTransport* transport = nullptr;
+    LocalParticipantConfig config;
 };
 
 class ManagerTest : public testing::Test {
@@ -156,6 +167,61 @@
               gEvents);
 }
 
+TEST_F(ManagerTest, TheFactoryGetsTheManagersContextAndTransportAndTheCallersConfig) {
+    FakeFactory factory;
+    ParticipantManager m(&context, &transport, nullptr, &factory);
+    // None of these is the default, so a config made afresh on the way would be noticed.
+    localCfg.notRtcMode = false;
+    localCfg.audioCodec = 2;
+    localCfg.audioSampleRate = 44100;
+    localCfg.videoCodec = 2;
+    ASSERT_EQ(1u, m.AddLocalParticipant("vrio video", &source, localCfg));
+    EXPECT_EQ(&context, factory.context);
+    EXPECT_EQ(&transport, factory.transport);
+    EXPECT_FALSE(factory.config.notRtcMode);
+    EXPECT_EQ(2, factory.config.audioCodec);
+    EXPECT_EQ(44100, factory.config.audioSampleRate);
+    EXPECT_EQ(2, factory.config.videoCodec);
+    // A second add keeps the publisher as it was made: its config never gets to the factory.
+    localCfg.audioSampleRate = 48000;
+    EXPECT_EQ(1u, m.AddLocalParticipant("vrio video", &source, localCfg));
+    EXPECT_EQ(44100, factory.config.audioSampleRate);
+    EXPECT_EQ((std::vector<std::string>{"create vrio video"}), gEvents);
+}
+
+TEST_F(ManagerTest, ARefusedPublishIsTheCallersAnswerAndKeepsThePublisher) {
+    FakeFactory factory;
+    ParticipantManager m(&context, &transport, nullptr, &factory);
+    ASSERT_EQ(1u, m.AddLocalParticipant("vrio video", &source, localCfg));
+    ASSERT_NE(nullptr, factory.last);
+    factory.last->refuse = true;
+    EXPECT_EQ(-1, m.Publish(true, true));
+    EXPECT_EQ(1, m.GetUid("vrio video"));
+    factory.last->refuse = false;
+    EXPECT_EQ(0, m.Publish(false, true));
+    // Both calls arrived, so the -1 was the publisher's and not that of an empty slot.
+    EXPECT_EQ((std::vector<std::string>{"create vrio video", "publish av", "publish v"}), gEvents);
+}
+
+TEST_F(ManagerTest, TheSlotTakesAnotherPublisherAfterRemoval) {
+    FakeFactory factory;
+    ParticipantManager m(&context, &transport, nullptr, &factory);
+    ASSERT_EQ(1u, m.AddLocalParticipant("vrio video", &source, localCfg));
+    m.RemoveLocalParticipant();
+    // The slot is empty, so this change reaches no publisher.
+    m.BroadcastConnState(MCdnTransport::CONN_RETRY);
+    EXPECT_EQ((std::vector<std::string>{"create vrio video", "destroy vrio video"}), gEvents);
+    gEvents.clear();
+    EXPECT_EQ(1u, m.AddLocalParticipant("other", &source, localCfg));
+    EXPECT_EQ(1, m.GetUid("other"));
+    EXPECT_EQ(-1, m.GetUid("vrio video"));
+    EXPECT_EQ(1u, m.GetUserCount());
+    m.BroadcastConnState(MCdnTransport::CONN_RETRY);
+    EXPECT_EQ((std::vector<std::string>{"create other",
+                                        "local state " + std::to_string(static_cast<int>(MCdnTransport::CONN_RETRY))}),
+              gEvents);
+}
+
 TEST_F(ManagerTest, ConnectionChangesReachThePublisherAndItsWordCountsForABrokenStream) {
     FakeFactory factory;
     ParticipantManager m(&context, &transport, nullptr, &factory);
